Two ShadowLayerReader tests each spell out the same check, that a rebuilt layer's text reads back as one layer with the same text. Only one of them names the text when the layer count is wrong. State the check once, and have both tests report the text.

Both reader tests end their loops with the same four statements. They read the rebuilt text again, assert that it gives exactly one layer, rebuild that layer and compare its stringValue() with the first one. The copies have already drifted: the loop over awkward values streams the text into the size assertion, while the loop over colours asserts the size with no message. The rule is the same in both places, so it should be written once.

I put it in a function in the anonymous namespace, expectReadsBackTheSame, which takes the rebuilt text as a QString. The text is all the check needs, and passing it leaves each test in charge of its own first rebuild. That matters in the colour test, which compares the rebuilt text with the given layer before it checks the round trip. Moving the first createCSSValueStrng() call into the function as well would mix those two steps.

ASSERT_EQ works in a function returning void, but there it leaves only that function. A wrong layer count therefore still fails the test, but no longer ends it, and the loop goes on to the next layer or colour. This is safe because the check is the last statement in both loop bodies, so nothing after it relies on the layer having been read. The guard before again[0] stays, so an empty list is never indexed. A failure is now reported at a line inside the function, which makes the streamed text more important for finding the input.

Take the colour rgb(300, 0, 0), whose rebuilt text is expected to be "1px 2px rgb(300, 0, 0) inset". If that text read back as two layers, the present assertion would report 2 against 1 without the text. With the shared check, the failure also prints the whole layer text. When the text reads back as one layer, both forms make the same comparison and pass or fail alike. No new test is needed, since the two existing tests exercise the function.

@@ -52,6 +52,15 @@
     for (int i = 0; i < editor.list()->count(); ++i)
         texts.append(editor.list()->item(i)->text());
     return texts;
+}
+
+// A rebuilt layer's text must read back as exactly one layer that rebuilds to the same text.
+void expectReadsBackTheSame(const QString &rebuilt)
+{
+    const QList<DropShadowPropPtr> again = ShadowLayerReader::read(rebuilt);
+    ASSERT_EQ(again.size(), 1) << rebuilt.toStdString();
+    again[0]->createCSSValueStrng();
+    EXPECT_EQ(again[0]->stringValue(), rebuilt);
 }
 
 // The shared undo manager of a test.
@@ -182,10 +191,7 @@
         // that rebuilds to the same text.
         for (const DropShadowPropPtr &read : ShadowLayerReader::read(text)) {
             read->createCSSValueStrng();
-            const QList<DropShadowPropPtr> again = ShadowLayerReader::read(read->stringValue());
-            ASSERT_EQ(again.size(), 1) << read->stringValue().toStdString();
-            again[0]->createCSSValueStrng();
-            EXPECT_EQ(again[0]->stringValue(), read->stringValue());
+            expectReadsBackTheSame(read->stringValue());
         }
     }
 }
@@ -202,10 +208,7 @@
         EXPECT_FALSE(layers[0]->color()) << colour.toStdString();
         layers[0]->createCSSValueStrng();
         EXPECT_EQ(layers[0]->stringValue(), QStringLiteral("1px 2px %1 inset").arg(colour));
-        const QList<DropShadowPropPtr> again = ShadowLayerReader::read(layers[0]->stringValue());
-        ASSERT_EQ(again.size(), 1);
-        again[0]->createCSSValueStrng();
-        EXPECT_EQ(again[0]->stringValue(), layers[0]->stringValue());
+        expectReadsBackTheSame(layers[0]->stringValue());
     }
 }
 
